The Go To command tests send a measure target only to a new window, so nothing checks that a measure moves the window the command came from. They also do not check which page the dialog offers after a move, or what a cancelled measure request leaves behind. Please cover these cases, including measures on both sides of a page break, because this is how Go To is ordinarily used.

The measure path through command 32876 is exercised by AMeasureInANewWindowOpensASecondWindowThere, whose scripted actions are "Measure", "number=30" and "Open target in new view". The more ordinary request, a measure without the new-view box, has no test at the command level. If Go To opened a window that nobody asked for, or stopped at the right page but on the wrong system, that gap would hide it.

The comment in that test gives the geometry I need: eight systems of three measures on each page, so 24 measures a page. Measure 24 is therefore the last one on the first page, at page index 0 and system index 7, and measure 25 opens the second page at page index 1 and system index 0. Measure 30 belongs to 28 to 30, which is page index 1 and system index 1, and measure 1 is at 0 and 0. I use these four as a table. An off-by-one in the measure lookup shows up at 24 or 25, whereas measure 30 alone would still pass if the lookup landed one or two measures early. The order 30, 25, 24, 1 also covers a move within one page and then a move back across the break.

All four cases run on the same window, and after each one I check that the document still has exactly one view. An accepted dialog keeps its kind process-wide, so I set the chosen kind back to KindPage before each case. That way "Measure" is a real switch each time and no case depends on the one before it. I leave out a number beyond the last measure, because its system index would depend on how full the last page is, and the clamping is already tested with 999 for pages.

The cancel step at the end of GoToOpensOnTheCurrentPageAndMovesThere only checks that the page index is still 2. The dialog asked there is the second one, so it is also the natural place to check that Go To reads the current position afresh. The editor's page index counts from 0 and the edit counts from 1, so after the jump the question's text should be "3". Today a dialog that still offered "1" would pass unnoticed. I assert that exactly one question was recorded before reading its text.

That cancel types a page number, so it says nothing about the other two choices in the dialog. A separate test answers with "Measure", "number=30" and the new-view box, but with button 2. It expects one view, page index 0 and KindPage as the chosen kind, since only OK is meant to store the kind. I keep it apart from the page cancel so that a failure names the case directly. CGotoUser already takes the actions and the button, so the helper needs no change.

@@ -246,7 +246,38 @@
     // Cancel moves nothing.
     CGotoUser cancel({"number=1"}, 2);
     view->SendCommand(32876);
+    // The second dialog opens on the page reached by the first, page index 2.
+    ASSERT_EQ(cancel.questions.size(), 1u);
+    EXPECT_EQ(cancel.questions[0].text, "3");
     EXPECT_EQ(view->GetEditor()->GetPageIndex(), 2);
+}
+
+TEST_F(GotoCommandTest, AMeasureWithoutANewWindowMovesTheSameWindow) {
+    // Measures 24 and 25 stand on either side of the first page break.
+    struct Case {
+        const char* action;
+        int page;
+        int system;
+    } cases[] = {{"number=30", 1, 1}, {"number=25", 1, 0}, {"number=24", 0, 7}, {"number=1", 0, 0}};
+    for (const Case& c : cases) {
+        // Every case starts from the page kind, whatever the case before it left chosen.
+        CGotoModel::SetChosenKind(CGotoModel::KindPage);
+        CGotoUser user({"Measure", c.action});
+        view->SendCommand(32876);
+        EXPECT_EQ(view->GetEditor()->GetPageIndex(), c.page) << c.action;
+        EXPECT_EQ(view->GetEditor()->GetSystemIndex(), c.system) << c.action;
+        EXPECT_EQ(document.GetViews().size(), 1u) << c.action;
+    }
+}
+
+TEST_F(GotoCommandTest, ACancelledMeasureOpensNoWindowAndKeepsTheKind) {
+    CGotoUser user({"Measure", "number=30", "Open target in new view"}, 2);
+    view->SendCommand(32876);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(view->GetEditor()->GetPageIndex(), 0);
+    // Only OK stores the kind for the next dialog.
+    EXPECT_EQ(CGotoModel::GetChosenKind(), CGotoModel::KindPage);
 }
 
 TEST_F(GotoCommandTest, AMeasureInANewWindowOpensASecondWindowThere) {
